Several splitter screen state tests name a moment they do not exercise. The screen closed before the probe ends is hidden before the probe even starts. The template and track names said to be read when the run starts are already in place before the screen opens. What the screen shows while the probe is out is checked only beforehand. The test that closes the screen during the readiness wait covers only the not-ready answer. Timing mistakes in the screen could pass unnoticed. These tests should act and look at the moments they name, with every present check kept.

These tests are about what happens around an await, so the order of events is what they have to pin down. In five of them the test acts or looks too early, or covers too few answers. Each one passes, but it would also pass against a screen with the very timing mistake its name rules out.

The clearest case is AScreenClosedBeforeTheProbeEndsLeavesTheModelAlone. It calls setShown(false) and only then open(), so the screen is already hidden when the probe begins. Suppose open() looked at shown() once on entry and then set up the model whatever happened during the question. The screen would be hidden on entry, clipCounts would stay empty and the present test would pass. A user who leaves while Pro Tools is still answering would nevertheless get a model filled for a screen that is gone.

TheRunIsGivenWhatTheScreenReadsAtThatMoment has the same weakness. It sets the template path to /T/Post.ptxt and the track names to A1 and A2, and then calls runByCategory(), which makes the screen, opens it and presses the button. If the state copied the template path when it was constructed, the copy would already be /T/Post.ptxt, and the comparison would hold. The words "at that moment" in the test's name are therefore not tested at all.

With different values at opening and at the press, the two behaviours separate. The path is /T/Earlier.ptxt when the screen is made and opened, and it becomes /T/Post.ptxt just before _primary(). A state that reads at the press gives the split /T/Post.ptxt and passes. A state that copied early gives /T/Earlier.ptxt and fails. The track names work the same way: Earlier comes first, then A1 and A2, and the expected values at the end do not change.

For the probe I need a way to act while the question is out. ScriptedProTools already has whileWaiting for the readiness wait, but it has no counterpart inside hasOpenSession, and I want this file to change alone. The fixture's make() is the one place where these tests hand over the answers, so I wrap hasOpenSession there: it runs an optional whileProbing hook and then awaits the scripted answer. The other questions are passed on as they are.

Adding the hook to the shared support struct would be the more symmetrical solution, but the splitter page's tests use that struct too, and they have no need of it. Building a separate state by hand in each test would repeat the partners and the view callbacks several times. The wrapper keeps the scripted answer intact, including its counting and its exception, because co_await rethrows what the inner task throws. With an empty hook, a probe answers just as before.

Lifetimes need some care. The lambda is a coroutine, so its captures live in the closure and not in the coroutine frame. The closure sits in the std::function that is handed to the state with its partners, so it should stay alive while the state awaits it. The hooks capture a local unique_ptr by reference, and in the loops each round assigns a new hook before the next open(). No hook from an earlier round can then run against a destroyed screen.

In the closed-screen test I keep the present scenario, because a screen hidden before open() must also leave the model alone. After it come two rounds in which the hook hides the screen, one with an ordinary answer and one with a probe that throws. The throwing round matters because a failing question counts as a session being open, so its path could set up the model through a different branch. Each round also expects shown() to be false. Only the hook hides that screen, so this proves that the probe was really reached.

The two tests about what the screen shows get the same treatment. An empty model must still give the loading phase while the probe is out. The three outputs of an earlier screen must still be there, with the phase at editing, at that same moment. If open() cleared the model before asking, the checks made before open() would still see 3 outputs and pass, whereas the look from inside the probe would find 0. The recorded values are optionals, so a hook that never ran compares unequal instead of passing by chance.

AScreenClosedDuringTheWaitShowsNothing does act at the right moment, but only with ready = false. That answer could at most produce the notReady message, so its check that closed is empty has little to catch. With ready = true and a single current-session output, a shown screen closes with true. With three new sessions, it starts the split. These are the results that would be worst for a screen that has already gone, so all three combinations belong in the test.

Each of those rounds expects no message, no close and no split request, and again that the screen is hidden, so a press that returned before the wait could not pass. The state's documented rule is that nothing after an await changes the screen or the model while it is not shown, and these expectations follow from it. I do not assert which phase a hidden screen is left in, since that rule does not say, and nobody looks at it any more.

The screen itself needs no change for this, and no present expectation is weakened. What I still have to check by running the suite is that open() and _primary() look at shown() after their awaits, as that rule implies. If one of the new rounds fails, it has probably found a real defect in the screen, and the expectation should not be relaxed to suit it.

@@ -236,13 +236,22 @@
     std::optional<std::optional<bool>> closed;
     // A count rather than a flag, so that a second return home would show too.
     int backToHome = 0;
+    // Runs inside the open-session probe, before it answers (to look at the screen or to close it
+    // then). Empty: the probe only answers.
+    std::function<void()> whileProbing;
 
     // With injectSplit false the screen gets an empty SplitFunction, which stands for an
     // application that has no split run.
     std::unique_ptr<SplitterScreenState> make(bool fromAaf = true, bool injectSplit = true) {
+        SplitterProTools answers = proTools.answers();
+        answers.hasOpenSession = [this, answer = answers.hasOpenSession]() -> QCoro::Task<bool> {
+            if (whileProbing)
+                whileProbing();
+            co_return co_await answer();
+        };
         auto state = std::make_unique<SplitterScreenState>(
             world.inputs(fromAaf),
-            world.partners(proTools.answers(), injectSplit ? split.function() : SplitFunction{}));
+            world.partners(std::move(answers), injectSplit ? split.function() : SplitFunction{}));
         state->setView({.snack = [this](const QString& text) { snacks << text; },
                         .close = [this](std::optional<bool> result) { closed = result; },
                         .backToHome = [this] { ++backToHome; }});
@@ -275,7 +284,10 @@
         proTools.probeThrows = c.throws;
         auto state = make();
         EXPECT_EQ(state->phase(), Phase::loading);
+        std::optional<Phase> phaseWhileAsking;
+        whileProbing = [&] { phaseWhileAsking = state->phase(); };
         QCoro::waitFor(state->open());
+        EXPECT_EQ(phaseWhileAsking, Phase::loading);
         EXPECT_EQ(state->phase(), Phase::editing);
         EXPECT_EQ(world.splitter.value().openSessionAvailable, c.offered);
         ASSERT_EQ(world.splitter.value().sessions.size(), 1);
@@ -297,7 +309,17 @@
     auto state = make();
     EXPECT_EQ(state->phase(), Phase::editing);
     EXPECT_EQ(world.splitter.value().sessions.size(), 3);
+    // Looked at again from inside the probe: outputs dropped before the question is answered would
+    // pass the checks above.
+    std::optional<Phase> phaseWhileAsking;
+    std::optional<qsizetype> outputsWhileAsking;
+    whileProbing = [&] {
+        phaseWhileAsking = state->phase();
+        outputsWhileAsking = world.splitter.value().sessions.size();
+    };
     QCoro::waitFor(state->open());
+    EXPECT_EQ(phaseWhileAsking, Phase::editing);
+    EXPECT_EQ(outputsWhileAsking, 3);
     ASSERT_EQ(world.splitter.value().sessions.size(), 1);
     EXPECT_EQ(world.splitter.value().projectName, "Reel1");
 }
@@ -309,6 +331,17 @@
     // init receives the clip counts, so an empty set of them shows that the model was never set
     // up.
     EXPECT_TRUE(world.splitter.value().clipCounts.empty());
+    // The same for a screen closed while the question is out. A probe that throws counts as a
+    // session being open, and that must not set up the model either.
+    for (const bool throws : {false, true}) {
+        proTools.probeThrows = throws;
+        auto asking = make();
+        whileProbing = [&] { asking->setShown(false); };
+        QCoro::waitFor(asking->open());
+        // Only the hook hides this screen, so this shows that the probe was reached.
+        EXPECT_FALSE(asking->shown());
+        EXPECT_TRUE(world.splitter.value().clipCounts.empty());
+    }
 }
 
 TEST_F(SplitterScreenStateTest, CheckingThenRunningShowTheirTexts) {
@@ -339,9 +372,16 @@
 }
 
 TEST_F(SplitterScreenStateTest, TheRunIsGivenWhatTheScreenReadsAtThatMoment) {
+    // What stands here while the screen opens must not reach the split: both values change before
+    // the press.
+    world.templatePath.setValue(QStringLiteral("/T/Earlier.ptxt"));
+    world.project.setOriginalTrackNames({"Earlier"});
+    auto state = make();
+    QCoro::waitFor(state->open());
+    setUp(world.splitter, Outputs::byCategoryWithFolders);
     world.templatePath.setValue(QStringLiteral("/T/Post.ptxt"));
     world.project.setOriginalTrackNames({"A1", "A2"});
-    auto state = runByCategory();
+    QCoro::waitFor(state->_primary());
     // Ends the test when the split never started, as the lines below dereference given.
     ASSERT_TRUE(split.given);
     EXPECT_EQ(split.given->sourcePath, "/Projects/Reel1_v3.aaf");
@@ -530,15 +570,27 @@
 }
 
 TEST_F(SplitterScreenStateTest, AScreenClosedDuringTheWaitShowsNothing) {
-    auto state = make();
-    // Not ready would normally show the notReady message. The screen is hidden inside the wait,
-    // before that answer is used, so neither a message nor a close may follow.
-    proTools.ready = false;
-    proTools.whileWaiting = [&] { state->setShown(false); };
-    QCoro::waitFor(state->open());
-    QCoro::waitFor(state->_primary());
-    EXPECT_TRUE(snacks.isEmpty());
-    EXPECT_FALSE(closed);
+    struct Case {
+        Outputs outputs;
+        bool ready;
+    };
+    // On a shown screen the first would give the notReady message, the second would close with
+    // true and the third would start the split. The screen is hidden inside the wait, before the
+    // answer is used, so none of these may follow.
+    for (const Case c : {Case{Outputs::singleCurrent, false}, Case{Outputs::singleCurrent, true},
+                         Case{Outputs::byCategoryWithFolders, true}}) {
+        proTools.ready = c.ready;
+        auto state = make();
+        proTools.whileWaiting = [&] { state->setShown(false); };
+        QCoro::waitFor(state->open());
+        setUp(world.splitter, c.outputs);
+        QCoro::waitFor(state->_primary());
+        // Only the hook hides the screen, so this shows that the wait was reached.
+        EXPECT_FALSE(state->shown());
+        EXPECT_TRUE(snacks.isEmpty());
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(split.given);
+    }
 }
 
 } // namespace
